Both decoders tell the shared state reader where each field sits through a bare row of eight numbers, so a swapped index is hard to spot. Make each position readable next to the field it belongs to, with decoding results unchanged.

Both decoders hand `read_state` a `Places` value built from eight positional integers: `Places{0, 1, 2, 3, 4, 5, 6, 7}` for the terminal record and `Places{0, 2, 3, 4, 5, 6, 7, 8}` for the status line. To learn what the 6 means in either call, I have to count along the braces and match the count against the members of `Places`. The number also means something different in each call: in the terminal record 6 is `live_failure`, while in the status line it is `first_warning`. Two exchanged numbers would still compile, and the decoder would then quietly read one field as another.

Designated initializers fix this at the point where the numbers are written. Each index stands beside its member name, and the compiler rejects a misspelled name or a designator out of declaration order. I considered deriving the status line's places from the terminal's by adding one to everything after `version`, because `id` at 1 is what shifts them. That would be shorter, but it would hide the actual positions behind arithmetic, and the existing comment about skipping 1 and 9 is easier to check against written-out values. In each function I name the value `at` and make it `constexpr`, since it is fixed at compile time.

The values themselves must not move. Take a status line in array form that starts with 1, 7, "recording", 48000. Today the second and third numbers in the braces are 2 and 3, so the phase comes from "recording" and the captured frames from 48000. With `.phase = 2` and `.frames = 3` the same elements are read, and `id` still comes from `f[1]`. For a terminal record in array form, `reason` is at 7 before and after, and the counters still begin at 8 through the same `subspan`.

The `summary_required` argument stays `true` for the terminal record and `false` for the status line, and both comments above the calls remain correct. Since behaviour is the same, no test has to change. The useful check is one that decodes both records in array form with a distinct value in every place, giving `first_warning` and `live_failure` different texts, because swapping those two would otherwise pass unnoticed.

@@ -125,8 +125,15 @@
   if (!m) return std::nullopt;
   // Members 0 to 7 are the State fields and 8 to 13 the six counters. The vector has all 14 places
   // even for a shorter array, so the subspan stays in range; missing places are null.
-  return read_state(*m, Places{0, 1, 2, 3, 4, 5, 6, 7}, true,
-                    std::span(*m).subspan<8, std::size(COUNTERS)>());
+  constexpr Places at{.version = 0,
+                      .phase = 1,
+                      .frames = 2,
+                      .levels = 3,
+                      .warnings = 4,
+                      .first_warning = 5,
+                      .live_failure = 6,
+                      .reason = 7};
+  return read_state(*m, at, true, std::span(*m).subspan<8, std::size(COUNTERS)>());
 }
 
 std::optional<Response> decode_response(std::string_view line) {
@@ -149,7 +156,15 @@
   if (!id) return std::nullopt;
   // The places skip 1 (`id`) and 9 (`audio`), which are read here rather than in read_state. When
   // the line is an array the counters are still null, so they read as 0.
-  auto state = read_state(f, Places{0, 2, 3, 4, 5, 6, 7, 8}, false, counters);
+  constexpr Places at{.version = 0,
+                      .phase = 2,
+                      .frames = 3,
+                      .levels = 4,
+                      .warnings = 5,
+                      .first_warning = 6,
+                      .live_failure = 7,
+                      .reason = 8};
+  auto state = read_state(f, at, false, counters);
   if (!state) return std::nullopt;
   Response r;
   r.id = *id;
